Some figures in the customer status messages read wrongly. A delivered repair without warranty promises "Garantie de 0 jours", and a one-day warranty says "1 jours". A ready repair can ask for 0, for a negative amount or for a value that is not a number, and with no currency label a stray blank stands before the full stop. In SMS text, "₦" and "£" vanish, so the amount loses its currency.

State a warranty or an amount only when it means something, word it correctly, and keep the currency readable in SMS. Customers act on these figures. Ordinary messages must stay as they are.

The defects all concern the figures that a client reads in a status message: the warranty length, the amount to pay and the currency beside it. Each figure is placed in a fixed French sentence with little or no check on its value. The sentences are right for the usual repair and wrong at the edges, so I treat this as one fix.

The warranty comes first. The "livré" branch of `status_sentence` always returns the thanks followed by "Garantie de ", the number and " jours sur les travaux effectués.". `StatusFacts` gives `warranty_days` a default of 0, so a repair without warranty is a normal value and not a corrupt one. With 0 the client reads "merci de votre confiance. Garantie de 0 jours sur les travaux effectués.", which is clumsy at best. With 1 the noun is wrongly plural.

I want the thanks to stand alone when there is no warranty. A small helper, `warranty_sentence`, returns an empty string for zero or fewer days, and otherwise the sentence with its leading blank. It picks " jour" for exactly 1 and " jours" for anything above. With 0 the branch now gives "merci de votre confiance.", with 1 it ends in "Garantie de 1 jour sur les travaux effectués.", and with 90 it gives the same text as today, character for character.

I could write "sans garantie" for the zero case instead. That would be a statement to the client about their rights which the shop never asked the program to make, and 0 may simply mean that nobody filled in the field. Saying nothing is the safer reading, and it matches how `amount_sentence` already handles a cost of 0.

The amount has a similar gap. `amount_sentence` leaves the sentence out when the status is not "prêt", when `final_cost` is absent, or when the cost is exactly 0.0. But `core::format_amount` rounds to a whole number, so the comparison looks at a different value from the one that is printed. A cost of 0.4 is not equal to 0.0, passes the check, and comes out as "Montant à régler : 0 FCFA.". That is the very sentence the check is meant to prevent.

The same comparison lets negative and non-finite costs through. A cost of -500 asks the client to pay "-500 FCFA", and a NaN is unequal to 0.0 and is written as it is, since `format_amount` documents that for values that are not finite. None of these is something a client can pay, so the condition should describe what is payable instead of excluding a single value.

I therefore add `is_payable`, which requires a finite amount that is at least 1 once rounded. The rounding has to agree with `format_amount`, which sends halves to the even neighbour. `std::nearbyint` does that in the default rounding mode, whereas `std::round` would turn 0.5 into 1 and let a printed 0 through again. So 0.5 states no amount, while 0.6 still prints 1. Comparing the formatted text with "0" would also catch the rounding, but it would tie the decision to a display string and would not cover negative or non-finite values.

The currency label can be empty: `core::currency_label` answers the empty text for an empty code. The present expression always adds " " before the label, so a cost of 25000 with no label gives " Montant à régler : 25 000 ." with a stray blank before the full stop. `amount_with_currency` adds the blank and the label together or not at all, which gives " Montant à régler : 25 000.". With "FCFA" the result is unchanged.

The last figure goes wrong later, when the notification service passes the message through `fold_sms_text` for the SMS channel. The replacement table writes "€" as "EUR", but the country table also offers the naira, whose label is "₦", and the pound, whose label is "£". Neither sign has an ASCII base, so `core::fold_to_ascii`, called with an empty replacement, drops it. A ready repair at 25000 with the label "₦" is composed as " Montant à régler : 25 000 ₦." and reaches the phone as " Montant a regler : 25 000 .", with no currency at all.

Two more rows in `SMS_REPLACEMENTS` would cure that today, but they would copy by hand what `core::CURRENCIES` already holds, and the next currency with its own sign would be lost in the same way. `countries.h` is already included, so `replace_currency_signs` walks that table and replaces every label that is not plain ASCII by the currency's code. The example then becomes " Montant a regler : 25 000 NGN.", and "£" becomes "GBP". The "€" row leaves the hand-written table because the euro's code is "EUR", so its output stays the same.

Restricting the loop to labels that are not ASCII matters. Labels such as "$", "R" or "Le" already pass through SMS, and replacing them would damage ordinary words as well as amounts. The check also guarantees that the searched label is not empty, which `replace_all` needs in order to finish. The three affected labels are distinct, so the table order does not decide any result. The call has to come before the fold, next to the existing replacements, because afterwards the signs are gone.

I leave the signs alone in the composed message itself. The same text can go out over WhatsApp, where "₦" and "€" display properly, and the messaging page passes its standard message to the chat link. The SMS limitation belongs in the SMS function. Because `fold_sms_text` also receives texts other than status messages, a "£" typed in any of them now arrives as "GBP" instead of disappearing, which is the same treatment "€" gets now.

No signature changes, so the callers compile as before, and the only differences they get are the ones described. The comment at the top of the source has to mention currency signs and the conditions for stating a figure. The declaration's comment for `fold_sms_text` names only "€" among the currency signs. That wording could be widened separately, and nothing depends on it.

Tests should pin the delivered sentence at 0, 1 and an ordinary number of days, and the ready sentence at 0.4, 0.5, 0.6, a negative cost and NaN. One case should compose a ready message with an empty label and check that no blank precedes the full stop. For SMS, "₦", "£" and "€" should give "NGN", "GBP" and "EUR", and a text containing "$" should come through untouched. The existing check that expects "12 346 FCFA." guards the ordinary path and should keep passing, since the amount is still written by `format_amount`.

@@ -1,13 +1,16 @@
 /*
  * Builds customer message texts from plain values and keeps no state between calls. A phone number
  * loses its separators and, unless it already has "+", gets a calling code from the argument, else
- * the general settings, else the fallback. SMS text has its typographic characters written in
- * ASCII before core::fold_to_ascii drops what is left. A status message joins a greeting, a
- * sentence chosen by status, an optional amount, a tracking line and the business name; the chat
- * link puts that text, percent-encoded, behind the chat address.
+ * the general settings, else the fallback. SMS text has its typographic characters and currency
+ * signs written in ASCII before core::fold_to_ascii drops what is left. A status message joins a
+ * greeting, a sentence chosen by status, an optional amount, a tracking line and the business name.
+ * It states an amount only when that is at least 1 once rounded, and a warranty only when that
+ * lasts at least one day. The chat link puts the message, percent-encoded, behind the chat address.
  */
 #include "services/message_texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/app_settings.h"
@@ -29,7 +32,6 @@
 /// Typographic characters an SMS writes with ASCII, before the decomposition drops what is left.
 constexpr std::pair<std::string_view, std::string_view> SMS_REPLACEMENTS[] = {
     {"—", "-"}, {"–", "-"}, {"’", "'"}, {"‘", "'"}, {"“", "\""}, {"”", "\""}, {"…", "..."}, {"\u00A0", " "},
-    {"€", "EUR"},
 };
 
 std::string without_separators(std::string_view number)
@@ -58,6 +60,30 @@
         text.replace(at, from.size(), to);
 }
 
+/// True when every byte of the text is ASCII.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Writes the currency labels that are not ASCII as the currency's code: "25 000 ₦" gives "25 000 NGN".
+void replace_currency_signs(std::string& text)
+{
+    // ASCII labels ("$", "R", "Le") stay: they pass the fold, and may be part of ordinary words.
+    for (const core::Currency& currency : core::CURRENCIES)
+        if (!is_ascii(currency.label))
+            replace_all(text, currency.label, currency.code);
+}
+
+/// " Garantie de 90 jours sur les travaux effectués."; empty when there is no warranty.
+std::string warranty_sentence(std::int64_t days)
+{
+    if (days <= 0)
+        return {};
+    return " Garantie de " + std::to_string(days) + (days == 1 ? " jour" : " jours") +
+        " sur les travaux effectués.";
+}
+
 /// The sentence that follows the greeting, for each status.
 std::string status_sentence(const StatusFacts& facts)
 {
@@ -73,19 +99,37 @@
     if (facts.status == "prêt")
         return "votre " + device + reference + " est prêt à être récupéré.";
     if (facts.status == "livré")
-        return "merci de votre confiance. Garantie de " + std::to_string(facts.warranty_days) +
-            " jours sur les travaux effectués.";
+        return "merci de votre confiance." + warranty_sentence(facts.warranty_days);
     return "mise à jour de la réparation " + facts.reference + " : statut " + facts.status + ".";
 }
 
-/// " Montant à régler : 25 000 FCFA." for a ready repair with a final cost other than 0.
+/// True for an amount that a client can be asked to pay: finite, and at least 1 as it is printed.
+bool is_payable(double amount)
+{
+    // std::nearbyint sends halves to the even neighbour, as core::format_amount does: 0.5 would be
+    // printed "0", so it is not payable.
+    return std::isfinite(amount) && std::nearbyint(amount) >= 1.0;
+}
+
+/// "25 000 FCFA", or "25 000" when the label is empty.
+std::string amount_with_currency(double amount, std::string_view label)
+{
+    std::string text = core::format_amount(amount);
+    if (!label.empty()) {
+        text += ' ';
+        text += label;
+    }
+    return text;
+}
+
+/// " Montant à régler : 25 000 FCFA." for a ready repair with a payable final cost.
 std::string amount_sentence(const StatusFacts& facts)
 {
-    // Only a ready repair whose final cost is set and other than 0 states an amount; an estimate
-    // never does.
-    if (facts.status != "prêt" || !facts.final_cost || *facts.final_cost == 0.0)
+    // Only a ready repair whose final cost is set and payable states an amount; an estimate never
+    // does.
+    if (facts.status != "prêt" || !facts.final_cost || !is_payable(*facts.final_cost))
         return {};
-    return " Montant à régler : " + core::format_amount(*facts.final_cost) + " " + facts.currency_label + ".";
+    return " Montant à régler : " + amount_with_currency(*facts.final_cost, facts.currency_label) + ".";
 }
 
 } // namespace
@@ -117,6 +161,7 @@
     // instead of writing them in ASCII.
     for (const auto& [from, to] : SMS_REPLACEMENTS)
         replace_all(replaced, from, to);
+    replace_currency_signs(replaced);
     return core::fold_to_ascii(replaced, "");
 }
 
